The Edit commands change a recipe without saying what they did. Delete and Cut can dissolve a loop along with an element, and cancelling the cycles question of an existing loop removes that loop; in both cases the user has to spot it in the drawing.

After Add, Delete, Cut, Copy, Paste, Enumerate and Loop, the status bar's message panel should say what happened: which element and its position in the chain, or how many elements, any loops lost, and a loop's span and cycles. Duplicate may read as the paste it ends with. What the commands do to the recipe stays the same.

The edit commands in this part of the main window's logic are silent. DeleteCmdExecute loops over FirstSelectedLink, deletes each element, lays out the frames and marks the recipe modified. CutCmdExecute, CopyCmdExecute, PasteCmdExecute, EnumerateClick, LoopClick and AddLinkNamed are equally quiet. The only feedback is the redrawn chain, and Copy does not even give that.

For most of these commands the silence is merely unhelpful, but in two cases it hides a loss. The comment in DeleteCmdExecute says that each deletion dissolves the loop it bounds, so deleting one element can also take away a loop that the user spent time setting up. In LoopClick, when EditLoopCycles returns false for an existing loop, the code sets LoopTarget to nullptr and LoopCount to 0. A user who cancels the question probably expects nothing to happen, yet the loop is gone.

I do not want to change either behaviour. Cancelling as the way to remove a loop looks deliberate, since the else branch does exactly that and nothing else, and other code or tests may rest on it. What I can do safely is make the result visible. The form already has MessagePanel, a TStatusPanel with SetText, and it is meant for one-line messages like these, so no new control or interface is needed.

A message box would be the obvious alternative, but it would interrupt every paste and every deletion, and it would put a new question in front of anything that drives these commands through the prompter. A status line costs the user nothing and is replaced by the next message.

The first design question is how to name an element. Art holds the type name, so "Waveform" is available directly. For the place I use the 1-based position in the chain, counted by walking from FirstLink along Next. The number in the title strip is a different thing: a new element takes the lowest free number, so numbers and order can disagree until the chain is enumerated. For that reason the text says "at position 3" and not "element 3", and the comment on PositionOf records the difference.

The second question is how to know that a loop was dissolved. I could inspect the deleted element and search for loops that start at it, but that would repeat the rule that the recipe applies when an element goes. Counting the elements with a LoopTarget before and after the command is simpler, and it reports what really happened in the chain. It also works unchanged for Cut, where the element goes through holders_.Cut and I would otherwise have to assume how that treats loops.

Timing matters for the names. In DeleteCmdExecute the element is freed by DeleteLink, so its description has to be taken before the call. I take it only for the first deleted element, because the name is used only when exactly one goes; with several, a count is clearer than a list that would overflow the panel. In CutCmdExecute the element survives in the holder but has left the chain, so its position must also be read first.

Take a chain of five elements with a loop from the second to the fourth. If the second and the fifth are selected and Delete runs, the present lines remove both, the loop disappears, and the panel keeps whatever it showed before. With the new lines deleted is 2, LoopsIn goes from 1 to 0, and the panel reads "2 elements deleted, 1 loop dissolved". If only the fifth is selected and its Art is "Waveform", the text is "Waveform at position 5 deleted", with no loop part because the count stays at 1.

Take the same chain and run Loop with the loop's end selected. Confirming a count of 10 gives "Loop from position 2 to position 4: 10 cycles". Cancelling still clears LoopTarget and LoopCount as it does now, but the panel then reads "Loop from position 2 to position 4 removed". The span has to be built before the question is asked, because the cancel branch clears the target that the span needs.

LoopClick has two more outcomes: a new loop that the user cancels, and a selection that offers no loop at all. Neither leaves a loop different from before, so both keep the initial text "No loop was changed". Both still mark the recipe modified at the end, as today. That is arguably too eager, but it is a separate question about the recipe's state and I leave it alone.

The commands that do nothing should not overwrite the panel with a false statement. AddLinkNamed returns before any text when AddLink gives nullptr, which happens for an unregistered name. Copy returns early when there is no editable window or no selected element, so inverting its condition keeps the same cases and only makes room for the report. Delete writes only when deleted is above 0. The paste report sits after pasted->UpdateHint(), where pasted is already known to be usable.

Duplicate needs no text of its own. It probably just runs Copy and then Paste, so the panel ends with the paste text, for example "Waveform pasted at position 6". The tool bar's Waveform command and the Add menu's items end up in AddLinkNamed, so they get the added text as well. I still have to check that no existing test compares the panel's text after one of these commands, although that seems unlikely because there is no text to compare today.

The helpers take TRecipe by non-const reference. I know that FirstLink works on a non-const recipe, and a const overload is probably there but is not worth relying on for this. They live in the anonymous namespace because they only format text for this file, and the header stays as it is. CountText adds a plain "s" for every count other than 1, which is enough for element, loop and cycle. The text is set after the layout and SetModified calls, so it describes a finished command.

Tests should pin down the cases that carry information: a single deletion with its position, several deletions that dissolve a loop, a cut of a loop's start, a paste after a cut, a confirmed count and a cancelled one. A chain whose numbers do not follow its order is worth one case too, so that the position is not quietly replaced by the title number later. Each of these should also check that the chain, the loop fields and Modified end as they do now, because the reports must only describe the commands and not alter them.

@@ -34,6 +34,54 @@
   // Adding 0 turns a rounded -0 into 0.
   std::snprintf(text, sizeof text, "%.0f", Rounding::Round(value) + 0.0);
   return text;
+}
+
+// --- What an edit command did, in words for the message panel
+
+// The 1-based position of an element in the chain; 0 for one that is not in it. The number in
+// an element's title strip can differ from it until the chain is enumerated.
+int PositionOf(TRecipe& recipe, const TStdLink* wanted) {
+  int position = 0;
+  for (const TStdLink* link = recipe.FirstLink(); link != nullptr; link = link->Next) {
+    ++position;
+    if (link == wanted)
+      return position;
+  }
+  return 0;
+}
+
+// The loops of the chain: each is kept by the element it ends at.
+int LoopsIn(TRecipe& recipe) {
+  int loops = 0;
+  for (const TStdLink* link = recipe.FirstLink(); link != nullptr; link = link->Next) {
+    if (link->LoopTarget != nullptr)
+      ++loops;
+  }
+  return loops;
+}
+
+// "1 element", "3 elements".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Waveform at position 3", for an element still in the chain.
+std::string NameAt(TRecipe& recipe, const TStdLink& link) {
+  return link.Art + " at position " + std::to_string(PositionOf(recipe, &link));
+}
+
+// "Loop from position 2 to position 5".
+std::string LoopSpan(TRecipe& recipe, const TStdLink* first, const TStdLink* last) {
+  return "Loop from position " + std::to_string(PositionOf(recipe, first)) + " to position " +
+         std::to_string(PositionOf(recipe, last));
+}
+
+// ", 1 loop dissolved" when the chain has fewer loops than before a command; else empty.
+std::string LoopsDissolved(TRecipe& recipe, int loopsBefore) {
+  const int dissolved = loopsBefore - LoopsIn(recipe);
+  if (dissolved <= 0)
+    return std::string();
+  return ", " + CountText(dissolved, "loop") + " dissolved";
 }
 
 }  // namespace
@@ -91,10 +139,14 @@
   TMDIChild* window = nullptr;
   if (!GetActiveChild(window))
     return;
-  if (window->Recipe().AddLink(Cut255(name), nullptr) == nullptr)
+  TRecipe& recipe = window->Recipe();
+  const TStdLink* added = recipe.AddLink(Cut255(name), nullptr);
+  if (added == nullptr)
     return;
   window->SetModified(true);
   window->UpdateScrollArea();
+  MessagePanel.SetText(added->Art + " added at position " +
+                       std::to_string(PositionOf(recipe, added)));
 }
 
 void TKestrumForm::EditElementClick() {
@@ -156,6 +208,7 @@
     return;
   window->Recipe().Renumber();
   window->LayoutLinks();
+  MessagePanel.SetText(CountText(window->Recipe().LinkCount(), "element") + " renumbered");
 }
 
 void TKestrumForm::LoopClick() {
@@ -163,14 +216,21 @@
   if (!GetActiveChild(window))
     return;
   using TKind = EditRules::TLoopChoice::TKind;
-  const EditRules::TLoopChoice choice = EditRules::LoopChoice(window->Recipe());
+  TRecipe& recipe = window->Recipe();
+  const EditRules::TLoopChoice choice = EditRules::LoopChoice(recipe);
+  // Stays for a selection that offers no loop and for a new loop the user cancels.
+  std::string report = "No loop was changed";
   if (choice.Kind == TKind::EditCount) {
+    // Taken before the question: cancelling it removes the loop, and its start with it.
+    const std::string span = LoopSpan(recipe, choice.End->LoopTarget, choice.End);
     std::int32_t count = choice.End->LoopCount;
     if (recipeDialogs_.EditLoopCycles(count)) {
       choice.End->LoopCount = count;
+      report = span + ": " + CountText(count, "cycle");
     } else {
       choice.End->LoopTarget = nullptr;
       choice.End->LoopCount = 0;
+      report = span + " removed";
     }
   } else if (choice.Kind == TKind::NewLoop) {
     std::int32_t count = 0;
@@ -178,9 +238,12 @@
     const bool loop = recipeDialogs_.EditLoopCycles(count);
     choice.Second->LoopTarget = loop ? choice.First : nullptr;
     choice.Second->LoopCount = loop ? count : 0;
+    if (loop)
+      report = LoopSpan(recipe, choice.First, choice.Second) + ": " + CountText(count, "cycle");
   }
   window->SetModified(true);
   window->UpdateScrollArea();
+  MessagePanel.SetText(report);
 }
 
 // --- Delete, cut, copy and paste
@@ -190,11 +253,22 @@
   if (!EditableChild(window))
     return;
   TRecipe& recipe = window->Recipe();
+  const int loopsBefore = LoopsIn(recipe);
+  int deleted = 0;
+  std::string what;
   // Every selected element goes, first to last; each deletion dissolves the loop it bounds.
-  for (TStdLink* link = nullptr; recipe.FirstSelectedLink(link);)
+  for (TStdLink* link = nullptr; recipe.FirstSelectedLink(link); ++deleted) {
+    // An element that goes alone is named, which only works while it is there.
+    if (deleted == 0)
+      what = NameAt(recipe, *link);
     recipe.DeleteLink(link);
+  }
   window->LayoutLinks();
   window->SetModified(true);
+  if (deleted > 1)
+    what = CountText(deleted, "element");
+  if (deleted > 0)
+    MessagePanel.SetText(what + " deleted" + LoopsDissolved(recipe, loopsBefore));
 }
 
 void TKestrumForm::CutCmdExecute() {
@@ -202,16 +276,24 @@
   TStdLink* link = nullptr;
   if (!EditableChild(window) || !window->Recipe().FirstSelectedLink(link))
     return;
-  holders_.Cut(window->Recipe(), *link);
+  TRecipe& recipe = window->Recipe();
+  // The element has its position only until it leaves the chain.
+  const std::string what = NameAt(recipe, *link);
+  const int loopsBefore = LoopsIn(recipe);
+  holders_.Cut(recipe, *link);
   window->LayoutLinks();
   window->SetModified(true);
+  MessagePanel.SetText(what + " cut" + LoopsDissolved(recipe, loopsBefore));
 }
 
 void TKestrumForm::CopyCmdExecute() {
   TMDIChild* window = nullptr;
   TStdLink* link = nullptr;
-  if (EditableChild(window) && window->Recipe().FirstSelectedLink(link))
-    holders_.Copy(*link);
+  if (!EditableChild(window) || !window->Recipe().FirstSelectedLink(link))
+    return;
+  holders_.Copy(*link);
+  // The chain looks the same after a copy: the panel alone tells that it was made.
+  MessagePanel.SetText(NameAt(window->Recipe(), *link) + " copied");
 }
 
 void TKestrumForm::PasteCmdExecute() {
@@ -239,6 +321,8 @@
     window->UpdateScrollArea();
   window->SetModified(true);
   pasted->UpdateHint();
+  MessagePanel.SetText(pasted->Art + " pasted at position " +
+                       std::to_string(PositionOf(window->Recipe(), pasted)));
 }
 
 void TKestrumForm::DuplicateCmdExecute() {
